A tablebase lookup answers bare kings as a draw without a file, but other draws that are just as certain still depend on one. A lone knight or bishop, or bishops that all stand on squares of one colour, can never give mate, yet the lookup fails when the matching file is absent. Likewise, a DTZ lookup for a position already classed as a draw consults the file and can return a non-zero distance. Answer these draws with zero for both WDL and DTZ, without needing a file, so that incomplete tablebase sets remain useful.

The first line of table_lookup returns 0 when count_bits(b.occupancy()) equals 2, which means only the kings are left. Every other position goes on to find and map_table, so its answer depends on a record and a file being there. That is right for most material, but the reason bare kings need no file is that nobody can ever mate, and this reason covers more positions than the piece count catches.

I want the test to express that reason. With one knight on the board and nothing else but kings, no mate exists. With only bishops beside the kings, none exists either, as long as all the bishops stand on one square colour, however many there are and whichever side owns them. A checked king then stands on that colour, the neighbouring squares of the other colour can be neither attacked nor blocked by a bishop, and the enemy king cannot legally cover them all. A single bishop is just the smallest case of this.

The second gap concerns DTZ. A lookup of that kind receives the WDL class of the position, and for wdl equal to 0 map_dtz_value has nothing sensible to do. WdlMap[2] is 0, the same map number as WdlMap[4], so a mapped table would translate the value of a draw through the map for wins. The function then returns value + 1, which cannot be zero for a valid stored value. A draw has no distance, so 0 is the right answer, and it is known before any file is opened.

Take kings on e1 and e8 with a white bishop on c1. Today the occupancy count is 3, so the shortcut does not apply, and without a KBvK file the lookup fails. With the new test the only bishop is on a dark square, the position counts as dead, and the result is 0 with the status untouched. Adding a black bishop on f8, also dark, gives the same result. If that bishop stands on c8 instead, the colours differ, a mate can be constructed, and the lookup goes to the file as before. For DTZ, a stored value of 4 with wdl equal to 0 and no value map gives 5 today and will give 0.

I prefer a test on the board to a list of material keys. A key says how many bishops there are but not which squares they stand on, so KBvKB could not be decided from it, whereas DarkSquares and the piece bitboards settle it in a few operations. This matters because the test runs on every lookup. I also keep the rule strict: two knights, or a knight with a bishop, are usually drawn, but mates exist on the board, so those positions must still be read from the file.

The position test fits next to map_dtz_value, just ahead of its only user, and the square-colour check is small enough to sit with the helpers at the top. The bare-kings case needs no separate condition, because an empty set of bishops trivially stands on one colour. WdlMap keeps its five entries so that the wdl + 2 indexing stays valid, but a comment should say that draws no longer arrive there.

Probe code passes 0 as wdl for its WDL lookups, so the drawn-class shortcut has to be limited to FileKind::Dtz; otherwise every WDL lookup would come back as a draw. For DTZ it passes the class it has already found, and it probably handles draws before that, so the new zero should agree with what it expects. That still has to be checked, as does any place that treats a missing small table as a reason to give up.

Tests should pin down both kinds with no files loaded: a lone knight, a lone bishop and bishops on one colour for either side return 0 and leave the status alone. Bishops on different colours, two knights and a knight with a bishop must still report failure for a WDL lookup. A DTZ lookup with wdl equal to 0 should return 0 for ordinary material such as a rook ending, while the same lookup with a won or lost class should still need its file.

@@ -32,6 +32,11 @@
 
 const std::uint8_t* even(const std::uint8_t* p) {
   return p + (reinterpret_cast<std::uintptr_t>(p) & 1);
+}
+
+// Whether all the given squares have the same colour; true for an empty set.
+bool on_one_color(Bitboard squares) {
+  return !(squares & DarkSquares) || !(squares & ~DarkSquares);
 }
 
 // The signature's pieces by code, white for the first side.
@@ -359,6 +364,8 @@
 
 int map_dtz_value(const TbTable& t, int file, int value, int wdl) {
   const TbPairsData& d = t.pairs[0][file];
+  // Indexed by class + 2. The middle entry is unused: a draw has no distance
+  // and is answered before the file is read.
   constexpr int WdlMap[5] = {1, 3, 0, 2, 0};
   if (d.flags & FlagMapped) {
     const int map = WdlMap[wdl + 2];
@@ -372,10 +379,29 @@
   return value + 1;
 }
 
+// Positions in which no sequence of moves mates either king: bare kings, a
+// single knight, or nothing but bishops that all stand on squares of one
+// colour, whichever side they belong to. Such bishops neither attack nor block
+// the squares of the other colour next to a checked king, and the enemy king
+// alone cannot cover them all.
+bool is_dead_position(const Board& b) {
+  const Bitboard knights = b.pieces(Knight), bishops = b.pieces(Bishop);
+  if (b.occupancy() != (b.pieces(King) | knights | bishops)) return false;
+  // With a second minor piece, even an enemy one, a knight can take part in a
+  // mate: those positions are left to the files.
+  if (knights) return !bishops && !more_than_one(knights);
+  return on_one_color(bishops);
+}
+
 }  // namespace
 
 int table_lookup(FileKind kind, const Board& b, int wdl, TbProbeStatus& status) {
-  if (count_bits(b.occupancy()) == 2) return 0;  // bare kings: a draw without a file
+  // Draws known without a file: nobody can ever mate, or the caller already
+  // knows the position to be drawn and asks for its distance. For a WDL lookup
+  // the `wdl` argument says nothing about the position.
+  if (is_dead_position(b)) return 0;
+  if (kind == FileKind::Dtz && wdl == 0) return 0;
+
   const Entry e = find(b.material_key());
   TbTable* t = kind == FileKind::Wdl ? e.wdl : e.dtz;
   if (!t || !map_table(*t, kind)) {
